The white note in the application icon is not shaped like a proper eighth note. Its head leans down to the right, although a printed note head rises to the right, and the lower corner of the stem sticks out beside the head. The flag becomes much thinner along its steep end and stops in a hard vertical cut, so it looks weak at window-icon size. The head should lean the right way and join the stem cleanly, and the flag should stay solid and finish in a round tip. The rounded square must keep its shape.

The head is an ellipse tested in a rotated frame, with `a` set to -0.45. The coordinates have y growing downwards, and with that sign the long axis runs along hy ≈ 0.48 · hx, so it drops as it goes right. A printed note head does the opposite. The sign was probably chosen as if y pointed up. The rest of the ellipse test is correct, so only the angle has to change sign.

The wrong lean also spoils the joint with the stem. The stem's bottom right corner is (0.565, 0.68), and there the present ellipse expression comes to about 1.26, which is outside the head. The corner therefore shows as a small notch. Flipping the angle alone does not quite cure this, because the flipped ellipse reaches only about x = 0.5626 while the stem's right edge is at 0.565. I move the head centre from 0.42 to 0.4225, so the two edges meet, and end the stem at 0.67, close to the height where the ellipse is widest. The new corner (0.565, 0.67) then gives about 0.999, just inside the head.

Two mirrored points show the change of lean. The point (0.54, 0.76), low on the right, gives about 0.80 today and counts as note, while (0.30, 0.76), low on the left, gives about 1.32 and does not. With the new angle and centre, the right point gives about 1.29 and falls outside, and the left point gives about 0.83 and falls inside.

The flag has a different cause. Its thickness goes from 0.10 to 0.06, but it is measured vertically, while the upper edge falls with a slope of 1.6 at x = 0.76. Measured across the band, the 0.06 is only about 0.032, which is roughly one pixel in a 32-pixel icon. The limit on x then cuts the band off vertically and leaves a chisel-like end. `draw_app_icon(32)` supplies the default window icon, so this thin end matters at the size the program really uses.

I could scale the vertical thickness by the slope, but the vertical cut would remain, and a round cap on top of it would still leave the lower corner sticking out. Instead I describe the flag as discs strung along a curve, with a radius that shrinks from 0.05 to 0.03. The width is then measured across the stroke in every direction, and the last disc forms the round tip. The rounded square already ends in the same distance comparison, so both shapes can share `in_disc`. The square's expression keeps the same operands, and its outline stays as it is.

The discs need limits on the left and between steps. The first disc is centred on the stem's middle at x = 0.535 and would bulge past the stem's left edge at 0.505, so the flag still starts at 0.535. With 32 steps, neighbouring centres are at most about 0.013 apart, which leaves dips of less than 0.001 in the outline. The box check before the loop encloses the discs to the right of the stem's middle, so most samples skip the loop.

At the tip, the point (0.755, 0.395) lies in the present band, which spans about 0.392 to 0.453 there; it is the upper corner of the blunt end. The last disc, centred at (0.73, 0.45) with radius 0.03, does not reach it, nor do the earlier ones. Conversely, (0.70, 0.44) is below the present band, whose lower edge is about 0.388 at that x, and the new stroke covers it. The flag keeps its right limit of 0.76 but now reaches down to 0.48 instead of 0.46, still clear of the head, whose top is near 0.585.

The window icon keeps its dimensions and its buffer format, and only its pixels change. A test can draw the icon at size 100 and check that pixel (30, 76) is white and pixel (54, 76) is not, which pins the lean of the head. A second check can require white at (70, 44) for the fuller flag. Any existing test that compares exact pixels around the note would have to be checked, though I expect there is probably none.

@@ -14,6 +14,11 @@
 namespace {
 
 // Coverage tests in unit coordinates (0..1 across the icon).
+
+bool in_disc(double x, double y, double cx, double cy, double r) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
 bool in_rounded_square(double x, double y) {
   const double r = 0.22, lo = 0.04, hi = 0.96;
   if (x < lo || x > hi || y < lo || y > hi) return false;
@@ -21,26 +26,37 @@
   // difference is non-zero and stays within r, so only corners are cut: (0.05, 0.05) clamps to
   // (0.26, 0.26), and 2 × 0.21² = 0.0882 exceeds r² = 0.0484.
   double cx = std::clamp(x, lo + r, hi - r), cy = std::clamp(y, lo + r, hi - r);
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  return in_disc(x, y, cx, cy, r);
+}
+
+// The flag: discs strung along a curve that leaves the top of the stem level and bends downwards.
+// Discs keep the width measured across the stroke however steep it gets, and the last one gives
+// the flag a round tip.
+bool in_flag(double x, double y) {
+  // The box around the flag. Its left side is the middle of the stem, which also stops the first
+  // disc from bulging out to the left of the stem.
+  if (x < 0.535 || x > 0.76 || y < 0.22 || y > 0.48) return false;
+  constexpr int kSteps = 32;  // close enough that the gaps between discs do not show
+  for (int i = 0; i <= kSteps; ++i) {
+    double t = static_cast<double>(i) / kSteps;
+    // The radius shrinks from 0.05 at the stem to 0.03 at the tip.
+    if (in_disc(x, y, 0.535 + 0.195 * t, 0.27 + 0.18 * t * t, 0.05 - 0.02 * t * t)) return true;
+  }
+  return false;
 }
 
 bool in_note(double x, double y) {
-  // Head: a tilted ellipse.
-  double hx = x - 0.42, hy = y - 0.70;
-  double a = -0.45, ca = std::cos(a), sa = std::sin(a);
+  // Head: an ellipse tilted so that its right end is the higher one. As y grows downwards, that
+  // takes a positive angle here.
+  double hx = x - 0.4225, hy = y - 0.70;
+  double a = 0.45, ca = std::cos(a), sa = std::sin(a);
   double ex = hx * ca - hy * sa, ey = hx * sa + hy * ca;
   if ((ex * ex) / (0.15 * 0.15) + (ey * ey) / (0.105 * 0.105) <= 1.0) return true;
   // Stem.
-  if (x >= 0.505 && x <= 0.565 && y >= 0.22 && y <= 0.68) return true;
-  // Flag: a band curving down to the right from the top of the stem.
-  if (x >= 0.535 && x <= 0.76) {
-    // y grows downwards: as t goes from 0 to 1, the upper edge drops from 0.22 to 0.40 and the
-    // band thins from 0.10 to 0.06.
-    double t = (x - 0.535) / 0.225;
-    double top = 0.22 + 0.18 * t * t;
-    if (y >= top && y <= top + 0.10 - 0.04 * t) return true;
-  }
-  return false;
+  // Its right edge touches the head where the head is widest, and it ends there, so that no
+  // corner sticks out beside the head.
+  if (x >= 0.505 && x <= 0.565 && y >= 0.22 && y <= 0.67) return true;
+  return in_flag(x, y);
 }
 
 }  // namespace
